The rules for answering a read of a room file are spelled out separately in three places: the read request, the request for a further chunk, and the completion of a content load. The choice between "not found" and "access denied" also stands a fourth time, in the checks for changing a listed file. The load completion buries its copy among the work of keeping the loaded content. Please have these places share one statement of the rules, and separate keeping the content from answering the reader. Clients must see the same replies as today.

The present code decides in four places what a user hears when he may not use a listed file. `fileToChange`, `handleReadFile`, `handleFileChunkRequest` and `LoadFileContentQuery::complete` each look the file up by name, answer `FileNotFound` when the room does not list it, and answer `FileAccessDenied` when the user lacks the right. The four copies agree today, but only because each was written with care. A change to the rule, or to the codes, has to be made four times.

They also do not look alike, which makes the agreement hard to check. `fileToChange` uses an if and else chain. `handleReadFile` and `handleFileChunkRequest` test both conditions at once and then choose the code with a conditional expression that tests `listed` again. The completion tests the right early and returns, while its `FileNotFound` comes from the last `else`, after two branches that fill `toSend`.

The completion is the worst of them, because it does two jobs in one body. The first job is for everyone: the loaded record replaces the listed one, so that later reads find content in memory. The second is for one reader, who may have gone or changed rooms by then. The variable `listed` serves both jobs and can be null in each, so four of the conditions in the function have to test it for null.

There is a smaller duplicate on the read path. `sendFileToReader` answers `FileUnchanged` when `versionHeld` is not 0 and equals `lastEdited`, and `handleReadFile` writes out the negation of that test to decide whether a load is needed. The two must be exact opposites. If they drifted apart, a reader could wait for a load whose content he does not need, or get a content reply built from a record that holds none.

I start with the lookup. One helper, `listedFileFor`, takes the user, the room, the name and the right as a function. It either returns the file's place in the list, or answers the refusal and returns null. That is the contract `fileToChange` already has, so `fileToChange` keeps its membership check and passes the rest on. For reads, `fileToRead` is the same call with `mayRead`. It has no membership check, because the three read paths have none today.

I considered a helper that only returns the refusal code and leaves the sending to the caller. `createRefusal` probably works that way, judging by its name. Here all four callers send the code at once and then stop, so a returned code would only put the same few lines back into each of them. Returning the place in the list also suits the callers that go on to use it, for example to hand the record to a load.

Next I split the completion. `installContent` receives the room, the name and the loaded record, and returns whether the record went into the list. It refuses in the three cases that prevent the replacement now: the file is not listed, the listed record already holds content, or `lastEdited` differs. Before replacing, it copies the two permission flags from the listed record, as the present code does, because they may have been changed while the load ran.

`answerLoadedRead` then handles the reader alone. It goes through `fileToRead`, so a missing file and a withdrawn right are answered there. After that it has a file he may read, and sends the listed record if that one holds content and the loaded one otherwise. If the load brought nothing and the listed record still has no content, the answer stays `FileNotFound`. The caller passes null for a load that found nothing, so one null test covers that case.

The order of the two jobs matters and I keep it. The content is installed before the code asks whether the reader is still there, since `Files.h` says that the loaded content becomes the listed record's whoever asked for it. When the content was found but cannot be installed, `contentRequested` is cleared on the record the load was for, so that the next read loads again. That includes the case where the room is no longer live, which now stands in the condition explicitly because `installContent` needs a room.

Take a file listed without content at version 1000, whose right to read is withdrawn while a load runs for an ordinary user. At present the loaded record takes `usersCanRead` 0, replaces the listed one, and the reader gets `FileAccessDenied`. Under the new lines `installContent` copies the same 0 and returns true, so `contentRequested` is left alone. `fileToRead` then refuses with the same code.

Now take the same load when the file is overwritten meanwhile, so that the listed record is at version 1005 with content. At present the installation is skipped because the listed record holds content, the flag is cleared, and the reader is sent version 1005. In the new form `installContent` returns false for the same reason, the flag is cleared, and `answerLoadedRead` picks the listed record. A reader who asked with version 1000 in hand gets the content, because 1000 is not 1005.

For the version test I add `holdsCurrent`, which says that a reader's version is not 0 and equals `lastEdited`. With a file at 1000, a held version of 1000 gives true, while 900 and 0 give false. `sendFileToReader` uses it directly and `handleReadFile` uses its negation, so the two decisions cannot disagree. A file of length 0 still needs no load, as that condition stays where it is.

One detail changes inside `handleFileChunkRequest`. The code is now sent before the download is released, where today the release comes first. This is safe, and even convenient, because the name passed to the lookup lives in the record that the download keeps alive. The client receives the same single code, and the download is gone when the handler returns. The check for an offset past the end stays ahead of the lookup.

No declaration in `Files.h` has to change, since the new functions are local to this source file. Tests should pin down the replies rather than the helpers. The most useful cases are a load that completes after a permission change, after an overwrite, after a deletion, and after the reader left the room. For the last one, a test should check that a second reader is served from memory. A refused chunk request should also be followed by another one, which must get no reply because the download has ended.

@@ -47,6 +47,11 @@
   return now > previous ? now : previous + 1;
 }
 
+// Whether the version a reader holds (0: none) is the file's present one: he needs no content.
+bool holdsCurrent(const FileRecord& file, std::uint32_t versionHeld) {
+  return versionHeld != 0 && versionHeld == file.lastEdited;
+}
+
 // The content bytes a change of the record keeps in memory while it waits for the storage.
 std::size_t heldBytes(const FileRecord& file) {
   return file.hasContent() ? file.capacity : 0;
@@ -74,14 +79,12 @@
   sendTo(user, saved);
 }
 
-// The checks that changing a listed file shares: a member, the file, and the right. Answers
-// the refusal and returns null, or returns the file's place in the list.
-const Ref<FileRecord>* fileToChange(User& user, Room& room, const char* name,
-                                    bool (*allowed)(const User&, const FileRecord&)) {
-  if (!user.rights().isMember) {
-    sendCode(user, ServerCode::MembersOnly);
-    return nullptr;
-  }
+// A right to a listed file: mayRead, mayWrite or mayChangePermissions.
+using FileRight = bool (*)(const User&, const FileRecord&);
+
+// The file of the name as the room lists it now, for a user who has the right to it now.
+// Answers the refusal and returns null, or returns the file's place in the list.
+const Ref<FileRecord>* listedFileFor(User& user, Room& room, const char* name, FileRight allowed) {
   const Ref<FileRecord>* listed = room.findFile(name);
   if (listed == nullptr) {
     sendCode(user, ServerCode::FileNotFound);
@@ -90,6 +93,22 @@
     listed = nullptr;
   }
   return listed;
+}
+
+// The checks that every answer to a read shares: the file, and the right to read it. Guests
+// may read too. Answers and returns as listedFileFor.
+const Ref<FileRecord>* fileToRead(User& user, Room& room, const char* name) {
+  return listedFileFor(user, room, name, mayRead);
+}
+
+// The checks that changing a listed file shares: a member, the file, and the right. Answers
+// and returns as listedFileFor.
+const Ref<FileRecord>* fileToChange(User& user, Room& room, const char* name, FileRight allowed) {
+  if (!user.rights().isMember) {
+    sendCode(user, ServerCode::MembersOnly);
+    return nullptr;
+  }
+  return listedFileFor(user, room, name, allowed);
 }
 
 // Why the user may not create a file of the name in the room; nothing when he may.
@@ -124,6 +143,36 @@
   load->clientVersion = versionHeld;
   copyText(load->roomName, fieldText(room.record().name));
   core.queries().post(&user, load);
+}
+
+// Puts a loaded record in the room's list, in place of the one without content that the load
+// was for, so that every later read finds the content. False when it cannot take that place:
+// the file is gone, or it was written meanwhile.
+bool installContent(Room& room, const char* name, const Ref<FileRecord>& loaded) {
+  const Ref<FileRecord>* listed = room.findFile(name);
+  if (listed == nullptr || (*listed)->hasContent() ||
+      (*listed)->lastEdited != loaded->lastEdited) {
+    return false;
+  }
+  loaded->usersCanRead = (*listed)->usersCanRead;  // changed meanwhile, perhaps
+  loaded->usersCanWrite = (*listed)->usersCanWrite;
+  room.replaceFile(listed, loaded);
+  return true;
+}
+
+// Answers a read whose load completed, by the file as it is listed now: gone meanwhile, or no
+// longer readable by him, it is not sent. The listed record is sent if it holds its content
+// (it may be newer), the loaded one otherwise (null: the load brought nothing).
+void answerLoadedRead(User& reader, Room& room, const char* name, FileRecord* loaded,
+                      std::uint32_t versionHeld) {
+  const Ref<FileRecord>* listed = fileToRead(reader, room, name);
+  if (listed == nullptr) return;
+  FileRecord* toSend = (*listed)->hasContent() ? listed->get() : loaded;
+  if (toSend != nullptr) {
+    sendFileToReader(reader, *toSend, versionHeld);
+  } else {
+    sendCode(reader, ServerCode::FileNotFound);  // unreadable in storage
+  }
 }
 
 // The new version of a listed file as the user begins to write it: its first chunk, his name
@@ -207,34 +256,14 @@
   char key[32];
   lowerName(key, roomWorkedOn());
   Room* room = rooms_.findLive(key);
-  const Ref<FileRecord>* listed = room != nullptr ? room->findFile(file->fileName) : nullptr;
-  if (found && listed != nullptr && !(*listed)->hasContent() &&
-      (*listed)->lastEdited == loaded->lastEdited) {
-    loaded->usersCanRead = (*listed)->usersCanRead;  // changed meanwhile, perhaps
-    loaded->usersCanWrite = (*listed)->usersCanWrite;
-    room->replaceFile(listed, loaded);
-  } else if (found) {
+  // The content is kept for everyone first, whether or not the reader is still there.
+  if (found && (room == nullptr || !installContent(*room, file->fileName, loaded))) {
     file->contentRequested.store(0, std::memory_order_relaxed);  // the next read loads again
   }
   auto* reader = static_cast<User*>(owner());
-  if (reader == nullptr || room == nullptr || reader->room() != room) return false;
-  // The file as it is listed now: gone meanwhile, or no longer readable by him, it is not
-  // sent. The listed record if it holds its content (it may be newer); the loaded one
-  // otherwise.
-  FileRecord* toSend = nullptr;
-  if (listed != nullptr && !mayRead(*reader, **listed)) {
-    sendCode(*reader, ServerCode::FileAccessDenied);
-    return false;
-  }
-  if (listed != nullptr && (*listed)->hasContent()) {
-    toSend = listed->get();
-  } else if (listed != nullptr && found && loaded) {
-    toSend = loaded.get();
-  }
-  if (toSend != nullptr) {
-    sendFileToReader(*reader, *toSend, clientVersion);
-  } else {
-    sendCode(*reader, ServerCode::FileNotFound);  // gone meanwhile, or unreadable in storage
+  if (reader != nullptr && room != nullptr && reader->room() == room) {
+    answerLoadedRead(*reader, *room, file->fileName, found ? loaded.get() : nullptr,
+                     clientVersion);
   }
   return false;
 }
@@ -242,7 +271,7 @@
 void sendFileToReader(User& user, FileRecord& file, std::uint32_t versionHeld) {
   const std::uint8_t writable = (user.rights().isLeader || file.usersCanWrite) ? 1 : 0;
   MessageBuilder reply;
-  if (versionHeld != 0 && versionHeld == file.lastEdited) {
+  if (holdsCurrent(file, versionHeld)) {
     reply.begin(ServerCode::FileUnchanged)
         .string(fieldText(file.fileName))
         .u32(file.lastEdited)
@@ -312,14 +341,10 @@
   user.releaseTransfer();
   Room* room = user.room();
   if (room == nullptr) return true;
-  const Ref<FileRecord>* listed = room->findFile(name);
-  if (listed == nullptr || !mayRead(user, **listed)) {
-    sendCode(user, listed == nullptr ? ServerCode::FileNotFound : ServerCode::FileAccessDenied);
-    return true;
-  }
+  const Ref<FileRecord>* listed = fileToRead(user, *room, name);
+  if (listed == nullptr) return true;
   const FileRecord& file = **listed;
-  if (!file.hasContent() && file.length != 0 &&
-      (versionHeld == 0 || versionHeld != file.lastEdited)) {
+  if (!file.hasContent() && file.length != 0 && !holdsCurrent(file, versionHeld)) {
     loadForReader(core, user, *room, *listed, versionHeld);
   } else {
     sendFileToReader(user, **listed, versionHeld);
@@ -333,10 +358,8 @@
   if (file == nullptr || user.room() == nullptr) return true;
   if (offset >= file->length) return false;
   // The right to read is the one of now, on the file as it is listed now.
-  const Ref<FileRecord>* listed = user.room()->findFile(file->fileName);
-  if (listed == nullptr || !mayRead(user, **listed)) {
+  if (fileToRead(user, *user.room(), file->fileName) == nullptr) {
     user.transfer().download.reset();
-    sendCode(user, listed == nullptr ? ServerCode::FileNotFound : ServerCode::FileAccessDenied);
     return true;
   }
   const std::uint32_t size = std::min(file->length - offset, kChunkSize);
